In the partition-table cases, each slot written through `setSlot` states its start twice: once as stored in the slot, and once as an absolute sector of the disk. The second number always follows from the first and the table's sector, yet it is worked out by hand, sometimes as a sum and sometimes through another constant. If the two drift apart, the CHS fields contradict the LBA start, and a case tests damage that nobody intended. Please have these cases state each start once. The images must stay byte for byte the same.

Each slot case in the partition-table family calls `setSlot` with four arguments: the sector of the table, the slot index, a `PartitionSlot`, and the slot's absolute first sector. The builder derives the CHS bytes from that last argument, while the LBA bytes come from the `lba` member of the slot. The same place on the disk is therefore written down twice per call, and nothing checks that the two agree.

For the master table the duplication is literal. `OverlappingPrimaries` passes 1000 inside the slot and 1000 again after it, and `ZeroSizedPartition` does the same with 5100. For the extended boot record at `kExtStart` the second number takes several forms: `kL1Start` where the slot holds 63, `kExtStart + 1071` where the slot holds `1008 + 63`, and `kExtStart + 0x7FFFFFF0ull` where the slot holds `0x7FFFFFF0u`. Someone who adds or changes a case has to redo that arithmetic. A slip gives a slot whose CHS and LBA fields disagree, and that is a different kind of damage from the one the case name promises.

All these calls follow one rule: the absolute start is the sector of the table plus the stored start. With the master table the first term is 0, so the sum is the stored value itself. With the table at `kExtStart` it is `kExtStart` plus the relative value. I put that rule into a small function, `PutSlot`, which takes the builder, the table sector, the slot index and the slot, and passes `tableLba + s.lba` on to `setSlot`. Each case then gives only the values that actually vary.

I considered one function for the master table and another for the extended record. They would differ only in a fixed table sector, and a case such as `TypesMismatch`, which writes to both tables, would need both of them. Keeping the table sector as an argument also leaves the calls close to the builder's own interface. Changing `setSlot` itself is not the right step, because its separate absolute start has a purpose: tables exist for which the simple sum is wrong.

Those tables are the second and later extended boot records. There the link slot counts from the start of the whole extended partition, not from the record that contains it, so adding the table's own sector would give the wrong place. In the first record the two origins coincide, and the cases here write slots only at sector 0 and at `kExtStart`. The comment on `PutSlot` states this limit and sends any later case for a deeper record to `setSlot`. The comment in `OutsideTheDisk` that explains the old last argument no longer has an argument to describe, so its content moves to the new function in an adjusted form.

`OutsideTheDisk` is a good check of the arithmetic at the extremes. Its slot 3 stores `0xFFFFFFFFu` and today also passes `0xFFFFFFFFu` as the absolute start. Under the new form the sum is 0 plus `0xFFFFFFFF`, which is the same number. `tableLba` is a `uint64_t`, so the addition is done in 64 bits and cannot wrap, even when the stored start is the largest 32-bit value.

`EbrExtraSlots` shows the relative case. The comment beside it gives 6048 as the start of the extended partition, and slot 2 stores 1008 + 63, which is 1071. Today the call passes `kExtStart + 1071`, that is 7119; the new call computes 6048 + 1071, again 7119. For `LinkOutsideTheExtended` both forms give 6048 + 2147483632, which is 2147489680. `LogicalIsItsOwnEbr` stores 0, and the sum is `kExtStart`, exactly what it passes now.

Two cases depend on how constants relate to each other. Wherever a slot stores 63 and the call passes `kL1Start`, the result stays the same only if `kL1Start` equals `kExtStart + 63`; the paired values imply that, but it still has to be checked against the definition. `LinkIntoAVolume` needs no such check, because it stores `kL2Start + 1 - kExtStart`, and adding `kExtStart` gives `kL2Start + 1` again.

Case names, their order, and the status, type, start and size in each slot all stay as they are. Four cases whose body is a single call now fit on one line, like their neighbours `ZeroSizedPartition` and `PartitionAtSectorZero`, so I write them that way. The robustness tests obtain these images by family name through `FamilyImages`, and they should receive the same bytes as before.

No new test case is needed, because the behaviour is meant to be identical. The check worth making is a comparison of the flat bytes of each image in this family before and after the change, with special attention to the three CHS start bytes of every slot written here. A difference in those bytes with an unchanged LBA field would mean that a sum does not match the number it replaces.

@@ -162,6 +162,16 @@
     Bytes s = d.image()->readBytes(lba, 1);
     edit(s);
     d.put(lba, s);
+}
+
+// Writes one slot of the master table (tableLba 0) or of the first extended boot record
+// (kExtStart). Such a slot stores its start relative to the table's own sector, so the absolute
+// start, from which setSlot derives the CHS fields, is the sum of the two. In a later extended
+// boot record the link slot counts from the start of the extended partition instead; use setSlot
+// directly there.
+void PutSlot(DiskBuilder& d, uint64_t tableLba, unsigned slot, const PartitionSlot& s)
+{
+    d.setSlot(tableLba, slot, s, tableLba + s.lba);
 }
 
 // A FAT32 disk: one FAT32 primary of 67,473 sectors (65,525 clusters and
@@ -574,61 +584,50 @@
     add("SecondEbrPointsBack", [](DiskBuilder& d) { d.linkBack(1, 0); });
     add("FirstEbrPointsAtItself", [](DiskBuilder& d) { d.linkBack(0, 0); });
     add("OutsideTheDisk", [](DiskBuilder& d) {
-        // The slot holds the start as stored in the table; the last argument is the same place
-        // counted from the start of the disk. The two differ only for tables inside the extended
-        // partition.
-        d.setSlot(0, 1, PartitionSlot{0, 0x06, 0xFFFFFF00u, 100}, 0xFFFFFF00u);
-        d.setSlot(0, 2, PartitionSlot{0, 0x0C, 0x7FFFFFFFu, 100}, 0x7FFFFFFFu);
-        d.setSlot(0, 3, PartitionSlot{0, 0x05, 0xFFFFFFFFu, 100}, 0xFFFFFFFFu);
+        PutSlot(d, 0, 1, PartitionSlot{0, 0x06, 0xFFFFFF00u, 100});
+        PutSlot(d, 0, 2, PartitionSlot{0, 0x0C, 0x7FFFFFFFu, 100});
+        PutSlot(d, 0, 3, PartitionSlot{0, 0x05, 0xFFFFFFFFu, 100});
     });
     add("MbrNoSignature", [](DiskBuilder& d) { EditSector(d, 0, [](Bytes& s) { s[510] = s[511] = 0; }); });
     add("EbrNoSignature", [](DiskBuilder& d) { EditSector(d, kExtStart, [](Bytes& s) { s[510] = s[511] = 0; }); });
     add("SecondEbrNoSignature", [](DiskBuilder& d) { EditSector(d, 7 * kCyl, [](Bytes& s) { s[510] = s[511] = 0; }); });
-    add("OverlappingPrimaries", [](DiskBuilder& d) { d.setSlot(0, 2, PartitionSlot{0, 0x06, 1000, 4000}, 1000); });
+    add("OverlappingPrimaries", [](DiskBuilder& d) { PutSlot(d, 0, 2, PartitionSlot{0, 0x06, 1000, 4000}); });
     // Sector 5100 lies in the free cylinder 5, so the empty partition overlaps nothing.
-    add("ZeroSizedPartition", [](DiskBuilder& d) { d.setSlot(0, 2, PartitionSlot{0, 0x06, 5100, 0}, 5100); });
-    add("PartitionAtSectorZero", [](DiskBuilder& d) { d.setSlot(0, 2, PartitionSlot{0, 0x06, 0, 1000}, 0); });
+    add("ZeroSizedPartition", [](DiskBuilder& d) { PutSlot(d, 0, 2, PartitionSlot{0, 0x06, 5100, 0}); });
+    add("PartitionAtSectorZero", [](DiskBuilder& d) { PutSlot(d, 0, 2, PartitionSlot{0, 0x06, 0, 1000}); });
     add("PartitionPastTheDiskEnd", [](DiskBuilder& d) {
         // In 32 bits 63 + 0xFFFFFFFF wraps to 62, so an end computed without 64-bit arithmetic
         // looks as if it were inside the disk.
-        d.setSlot(0, 0, PartitionSlot{0x80, 0x06, kP1Start, 0xFFFFFFFFu}, kP1Start);
+        PutSlot(d, 0, 0, PartitionSlot{0x80, 0x06, kP1Start, 0xFFFFFFFFu});
     });
     add("FourExtendedSlots", [](DiskBuilder& d) {
         // Slot 1 is already extended, so all four slots now lead to the same chain and the primary
         // is no longer listed.
-        for (unsigned k : {0u, 2u, 3u}) d.setSlot(0, k, PartitionSlot{0, 0x0F, kExtStart, kExtSectors}, kExtStart);
-    });
-    add("LogicalSlotTypedExtended", [](DiskBuilder& d) {
-        d.setSlot(kExtStart, 0, PartitionSlot{0, 0x0F, 63, kL1Sectors}, kL1Start);
-    });
-    add("LinkOutsideTheExtended", [](DiskBuilder& d) {
-        d.setSlot(kExtStart, 1, PartitionSlot{0, 0x05, 0x7FFFFFF0u, 1000}, kExtStart + 0x7FFFFFF0ull);
-    });
+        for (unsigned k : {0u, 2u, 3u}) PutSlot(d, 0, k, PartitionSlot{0, 0x0F, kExtStart, kExtSectors});
+    });
+    add("LogicalSlotTypedExtended", [](DiskBuilder& d) { PutSlot(d, kExtStart, 0, PartitionSlot{0, 0x0F, 63, kL1Sectors}); });
+    add("LinkOutsideTheExtended", [](DiskBuilder& d) { PutSlot(d, kExtStart, 1, PartitionSlot{0, 0x05, 0x7FFFFFF0u, 1000}); });
     add("LinkIntoAVolume", [](DiskBuilder& d) {
         // The next extended table at the second logical drive's FAT.
-        d.setSlot(kExtStart, 1, PartitionSlot{0, 0x05, kL2Start + 1 - kExtStart, 1000}, kL2Start + 1);
-    });
-    add("LogicalIsItsOwnEbr", [](DiskBuilder& d) {
-        d.setSlot(kExtStart, 0, PartitionSlot{0, 0x06, 0, kL1Sectors}, kExtStart);
-    });
+        PutSlot(d, kExtStart, 1, PartitionSlot{0, 0x05, kL2Start + 1 - kExtStart, 1000});
+    });
+    add("LogicalIsItsOwnEbr", [](DiskBuilder& d) { PutSlot(d, kExtStart, 0, PartitionSlot{0, 0x06, 0, kL1Sectors}); });
     add("TypesMismatch", [](DiskBuilder& d) {
-        d.setSlot(0, 0, PartitionSlot{0x80, 0x0C, kP1Start, kP1Sectors}, kP1Start);
-        d.setSlot(kExtStart, 0, PartitionSlot{0, 0x0E, 63, kL1Sectors}, kL1Start);
+        PutSlot(d, 0, 0, PartitionSlot{0x80, 0x0C, kP1Start, kP1Sectors});
+        PutSlot(d, kExtStart, 0, PartitionSlot{0, 0x0E, 63, kL1Sectors});
     });
     add("UnknownTypes", [](DiskBuilder& d) {
-        d.setSlot(0, 0, PartitionSlot{0x80, 0x83, kP1Start, kP1Sectors}, kP1Start);
-        d.setSlot(kExtStart, 0, PartitionSlot{0, 0xEE, 63, kL1Sectors}, kL1Start);
+        PutSlot(d, 0, 0, PartitionSlot{0x80, 0x83, kP1Start, kP1Sectors});
+        PutSlot(d, kExtStart, 0, PartitionSlot{0, 0xEE, 63, kL1Sectors});
     });
     add("EbrExtraSlots", [](DiskBuilder& d) {
         // An extended boot record uses slots 0 and 1 only. Slot 2 here points at the second
         // logical drive, 6048 + 1071 = 7119, which the chain also lists.
-        d.setSlot(kExtStart, 2, PartitionSlot{0, 0x06, 1008 + 63, 900}, kExtStart + 1071);
-        d.setSlot(kExtStart, 3, PartitionSlot{0, 0x05, 2016, 1008}, kExtStart + 2016);
-    });
-    add("ExtendedOfSizeZero", [](DiskBuilder& d) { d.setSlot(0, 1, PartitionSlot{0, 0x05, kExtStart, 0}, kExtStart); });
-    add("ExtendedPastTheDiskEnd", [](DiskBuilder& d) {
-        d.setSlot(0, 1, PartitionSlot{0, 0x05, kExtStart, 0x10000000u}, kExtStart);
-    });
+        PutSlot(d, kExtStart, 2, PartitionSlot{0, 0x06, 1008 + 63, 900});
+        PutSlot(d, kExtStart, 3, PartitionSlot{0, 0x05, 2016, 1008});
+    });
+    add("ExtendedOfSizeZero", [](DiskBuilder& d) { PutSlot(d, 0, 1, PartitionSlot{0, 0x05, kExtStart, 0}); });
+    add("ExtendedPastTheDiskEnd", [](DiskBuilder& d) { PutSlot(d, 0, 1, PartitionSlot{0, 0x05, kExtStart, 0x10000000u}); });
     // 32 bytes cover slots 2 and 3, the two that the standard disk leaves unused.
     add("SlotsAllFF", [=](DiskBuilder& d) { slotBytes(d, 0, 2, Fill(32, 0xFF)); });
     add("StatusAndChsGarbage", [=](DiskBuilder& d) {
